The table reader fuzzer never reaches the converter's refusals for size. It always runs with the default limits on records and file bytes, which no fuzz input comes near, so nothing checks that a conversion stopped for size cleans up after itself. For an input that makes a table, the target should also run the same pair under limits that table exceeds. It should require a refusal with a short reason, no open file, and every file and folder as it was, both from the pair alone and with the table already in place.

The target runs one conversion per input and judges how it ends. The `Limits` object it passes is default-constructed, and only `parallel` is changed, to false. The two size limits therefore keep their defaults from `convert.h`: 2^31 bytes for a file and 2^30 records.

Those defaults put one family of failures out of reach. An input would need around a billion records, or a table file of about two gigabytes, before the converter refuses it for size. A fuzz input is tiny by comparison. The failures the target sees today are therefore probably ones where the pair itself is malformed, and the checks on a failed conversion never apply to a size refusal.

Size refusals deserve those checks because they can come late. A malformed header probably stops the converter before it has written much. A limit on bytes or records can stop it when the staging folder exists and files in it are partly written. That is where an open handle, a leftover folder or a stray file is most likely, and the present checks already look for all three.

`convert.h` says that tests lower the limits to reach the refusals with small pairs, so this is an intended use of `Limits`. It also states the contract: after a failure, what stands at `tabPath` is as it was, the staging folder is gone, and the failure gives a reason. I can require all of that without guessing at the converter's internals.

The main question is which limits to use. Fixed small numbers would be wrong for many inputs: a limit of 10 records says nothing about a pair with three. Taking the limits from bytes of the input would change what existing corpus entries mean, because the split at the first NUL already gives every byte a role. The table the input has just made is a better source, since its record count and file sizes are known and a limit can be derived that it certainly exceeds.

I use half of what the table took. Setting the limit exactly at the table's size would tie the target to a detail, namely whether reaching a limit is already too much, or whether a terminating byte in the .dat counts towards it. Half avoids both questions, and it also gives the converter room to write something before it stops, which is the case I care about.

The record limit needs at least two records. With one record, `records / 2` is 0, and a limit of zero is a degenerate setting that no table with records could meet, so I skip it. The byte limit applies from one record upwards and is half the larger of the .map and the .dat, because those are the two files the limit is documented for. A table without records is little more than headers, and I do not know that the converter consults the limits for those, so I make no demand there.

Each lowered limit is tried from two starting points. The first is the pair alone, as in the normal run. The second is the pair with the finished table beside it, which exercises the promise that an existing table survives a failure. The target has no such case today, because every run starts with only the .mif and the .mid. Keeping the first start matters as well: the converter might treat an existing table specially, and then the second start alone would not prove that the limit was reached.

All these runs need the same judgement as the ordinary one, so the conversion and its checks move into a helper, `Convert`, that takes the files and the limits. It sets `parallel` to false itself, so no run can forget that the files in memory are not shared safely. The existing messages keep their wording, since somebody reading a saved failure may search for them.

One check has to be generalised. Today a failed conversion must leave exactly two files, which is right only when it starts from two. `Convert` takes a copy of the files before the run and reports a left file when there are more than in the copy. It then compares the whole maps, which catches a table file that was removed or overwritten. For the ordinary run the outcome is the same as now: the pair has already been found intact by then, so any count other than two means more than two.

Take a pair that makes a table of three records, with a .map of 1536 bytes and a .dat of 131. Under the present lines it is converted once with the default limits, gets code 0, and the table is checked. Under the new lines the same happens first. Then the pair is converted with a record limit of 1 and with a byte limit of 768, each from both starting points, which makes four further conversions, and every one must return a nonzero code. If one succeeds, the target fails with a message that names the limit.

Take instead an input that is only a NUL byte. Both files of the pair are empty, and I expect the converter to refuse it. The present lines check the reason and the file count and return 0. The new lines make the same checks inside `Convert` and return 0 as well, without any further run, because no table was made to take limits from.

The cost is up to four extra conversions for an input that makes a table, and none for one that fails. They run in memory on files the fuzzer keeps small, and a limited run probably stops before a full one would, so I accept that. They start from copies of `MemoryFiles`, so the table in `files` is untouched when the GDAL replay reads it afterwards. I place them after the check of the .id, so limits are derived only from a table already found consistent.

The comment at the top of the file describes what the target promises, so it has to mention the lowered limits. The helper needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` the file calls already. What should be pinned down is the nonzero code, the nonempty reason of at most 255 bytes, and the equality of all files before and after. The text of the reason is the converter's own business, and I leave it free.

@@ -4,6 +4,11 @@
 // (the .dat's record count, the .id's entries and the .map's blocks), or
 // no table, the pair untouched, nothing else left behind, and a short
 // reason. Files are kept in memory.
+//
+// Every table with records is then made too large: the same pair, under
+// limits of half the table's records (when it has two or more) and half
+// the bytes of its larger file, must end the second way, both from the
+// pair alone and with the table in place, which stays as it was.
 //
 // Built with POINTWRIGHT_FUZZ_GDAL (the replay program on Linux), every
 // table made is also written to disk and read with GDAL, which must give
@@ -12,6 +17,7 @@
 // by value when it reads a pair and by number when it reads a table, for
 // tables without points, which GDAL reads without any system, and for
 // pairs GDAL cannot open).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,11 +41,41 @@
 namespace {
 
 using pointwright::fuzz::Fail;
+using pointwright::fuzz::MemoryFiles;
+using pointwright::tabtomif::Failure;
+using pointwright::tabtomif::Limits;
 
 std::uint32_t Le32(const std::string &bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Converts the pair in files, and checks what holds whichever way that
+// ends (every file closed, the pair as it was, no folder left) and what
+// holds when it fails (a short reason, and the files as they were).
+Failure Convert(MemoryFiles &files, Limits limits, std::string_view input) {
+    // One thread: the files in memory are not shared safely, and a fuzzer
+    // wants the same run for the same input.
+    limits.parallel = false;
+    const auto before = files.files;
+    const Failure failure =
+        pointwright::tabtomif::ConvertPair(files, "/t/a.mif", "/t/a.tab", limits);
+
+    if (files.OpenHandles() != 0) Fail("a file is left open", input);
+    if (files.files.at("/t/a.mif") != before.at("/t/a.mif") ||
+        files.files.at("/t/a.mid") != before.at("/t/a.mid"))
+        Fail("the pair was changed", input);
+    if (files.folders.size() != 1) Fail("a folder is left behind", input);
+    if (failure.code != 0) {
+        if (failure.reason.empty() || failure.reason.size() > 255)
+            Fail("no reason, or one too long: " + failure.reason, input);
+        if (files.files.size() > before.size())
+            Fail("a failed conversion left a file: " + failure.reason, input);
+        if (files.files != before)
+            Fail("a failed conversion changed the table in place: " + failure.reason, input);
+    }
+    return failure;
 }
 
 #ifdef POINTWRIGHT_FUZZ_GDAL
@@ -112,6 +148,36 @@
 }
 #endif
 
+// Converts under limits the table is known to exceed, from the pair alone
+// and with the table in place; broken is what to report if a table is made.
+void MustRefuse(const MemoryFiles &pair, const MemoryFiles &table, const Limits &limits,
+                const char *broken, std::string_view input) {
+    for (const MemoryFiles *start : {&pair, &table}) {
+        MemoryFiles files = *start;
+        if (Convert(files, limits, input).code == 0) Fail(broken, input);
+    }
+}
+
+// The refusals for size, which no fuzz input is large enough to reach
+// under the default limits. Half of what the table took is past the limit
+// however the limit itself is counted, and leaves the converter room to
+// write something before it has to stop.
+void CheckLimits(const MemoryFiles &pair, const MemoryFiles &table, std::uint32_t records,
+                 std::string_view input) {
+    if (records > 1) {
+        Limits fewer;
+        fewer.records = records / 2;
+        MustRefuse(pair, table, fewer, "a table is made past the limit on records", input);
+    }
+    if (records > 0) {
+        const std::size_t larger =
+            std::max(table.files.at("/t/a.map").size(), table.files.at("/t/a.dat").size());
+        Limits smaller;
+        smaller.fileBytes = larger / 2;
+        MustRefuse(pair, table, smaller, "a table is made past the limit on file bytes", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -121,27 +187,9 @@
     files.folders = {"/t"};
     files.files["/t/a.mif"] = std::string(input.substr(0, split));
     files.files["/t/a.mid"] = std::string(input.substr(std::min(split + 1, input.size())));
-    const auto pair = files.files;
-
-    // One thread: the files in memory are not shared safely, and a fuzzer
-    // wants the same run for the same input.
-    pointwright::tabtomif::Limits sequential;
-    sequential.parallel = false;
-    const pointwright::tabtomif::Failure failure =
-        pointwright::tabtomif::ConvertPair(files, "/t/a.mif", "/t/a.tab", sequential);
-
-    if (files.OpenHandles() != 0) Fail("a file is left open", input);
-    if (files.files.at("/t/a.mif") != pair.at("/t/a.mif") ||
-        files.files.at("/t/a.mid") != pair.at("/t/a.mid"))
-        Fail("the pair was changed", input);
-    if (files.folders.size() != 1) Fail("a folder is left behind", input);
-    if (failure.code != 0) {
-        if (failure.reason.empty() || failure.reason.size() > 255)
-            Fail("no reason, or one too long: " + failure.reason, input);
-        if (files.files.size() != 2)
-            Fail("a failed conversion left a file: " + failure.reason, input);
-        return 0;
-    }
+    const MemoryFiles pair = files;
+
+    if (Convert(files, Limits{}, input).code != 0) return 0;
     if (files.files.size() != 6) Fail("the table lacks a file", input);
     const std::string &dat = files.files.at("/t/a.dat");
     const std::string &id = files.files.at("/t/a.id");
@@ -162,6 +210,7 @@
             Le32(map, offset + 1) != k + 1)
             Fail("the .id does not lead to the record's point", input);
     }
+    CheckLimits(pair, files, records, input);
 #ifdef POINTWRIGHT_FUZZ_GDAL
     ReadWithGdal(files, records, input);
 #endif
